When an end-to-end test fails in the shared nginx fixture, the output often hides the reason. A serious log message makes teardown print the whole log once per matching pattern without pointing at the line, and a bad exit status prints the log twice. A failed connection or request shows the error text but nothing from nginx, and an answer without a good dictionary is reported without its headers or body. Failures should identify the offending log lines, the request and the answer received. What passes or fails must stay the same.

The fixture's checks are sound, but what they print when they fail is a poor guide to the cause. These tests put a real nginx process between the test and an upstream, so the explanation for a failure usually sits in nginx's log or in the answer it sent. At present the fixture either prints too much of that or none of it.

Teardown is the noisy case. StopAndCheck reads the log, stops nginx and, on a nonzero exit, streams the earlier copy followed by a fresh one, so most of the log probably appears twice. It then searches the log for four patterns with a separate EXPECT_EQ for each, and each match prints the whole log again. Nothing says which line matched, and the log can be long, because NginxOptions lets a test raise the level to debug.

Take a log that contains the line "[alert] 7#7: worker process 8 exited on signal 11" and a master that still exits with 0. Under the present lines both "[alert]" and "exited on" are found, so there are two failures, each carrying the complete log, and the reader has to search for the line. With the new lines there is one failure. It gives the exit status 0, then that line once with its line number, then the complete log once.

To get there I go through the log line by line in a helper, SeriousLines, which keeps a line if it contains any of the same four patterns and stops at the first match for that line. None of the patterns contains a newline, so a line-by-line search finds something exactly when a search over the whole text does. The check is therefore neither looser nor stricter. The line number lets the reader jump from the short list to the surrounding messages in the full log.

I fold the exit status and the serious lines into one EXPECT_TRUE. Two separate checks would read slightly more conventionally, but each would need the log to be useful on its own, and a crash that also spoils the exit status would print it twice again. The condition requires both a zero status and an empty list, so either problem alone still fails the test, and the message names both values. The log is now read only after Stop(), which is already the copy that gets searched today, so messages from shutdown stay covered.

Printing just the matching lines and leaving out the rest is tempting, but I decide against it. The messages before a crash are often what explains it, and a wrapper such as valgrind writes its findings to the same text without any of the four patterns. A nonzero exit with no serious line is exactly that situation, so the list then says "none" and the full log follows.

Connect and Get are the silent cases. Connect streams only the error text, and so does Get, although Get takes both the target and the header lines as arguments. If nginx closes the connection in the middle of a request, the test reports a broken read and teardown may then pass, so the log never appears. I add the address to Connect's message, the target and header lines to Get's, and nginx's current log to both. Reading the log while nginx runs is nothing new, since StopAndCheck does so today before stopping it.

The log comes through a small helper, LogOf, because nginx_ can be null when Get runs: StopAndCheck resets the pointer, and a test may still hold a connection. A failure message must not crash the test binary, so LogOf says that no nginx is running in that case. One suite also stops an instance called front_ through StopAndCheck, so a connection passed to Get may lead to a different nginx than nginx_. The log of nginx_ is probably still relevant there, but the reader should keep that in mind. Googletest evaluates the streamed operands only when a check fails, so passing tests never read the log for these messages.

Dictionary has the same gap for answers. Suppose nginx replies with status 502 and no x-TAMbex-Dictionary header. Today the output says that 502 is not 200 and that 0 is not 1, and the parse check, which probably rejects an empty value, prints that empty value. With the new lines each failed check prints the status, all header lines in order and the body, where nginx normally describes its error. If the header is repeated, both values are visible among the headers, whereas today only the count and at most the first value are. The answer is repeated per failed check, which I accept because answers are short compared with a debug log. The three checks remain non-fatal, and the function still returns a dictionary after a failure.

The helpers stay in an unnamed namespace, so the fixture's interface does not change and the suites compile as they are. Nothing new can fail, which means the existing suites are the regression check for passing behaviour. To confirm the messages, I would provoke each failure locally, with a log line that matches two patterns as the most telling one: it should be listed once. A last log line without a trailing newline should be found as well, and std::getline does return it.

@@ -5,6 +5,8 @@
  * exit or on serious messages in the logs.
  */
 #include "nginx_fixture.h"
+
+#include <sstream>
 
 namespace tambex_nginx_test {
 
@@ -21,6 +23,42 @@
 const std::string kOfferLines =
     std::string(kHost) + "x-TAMbex: supported\r\n" + kApplicationHeaders;
 
+namespace {
+
+// The lines of `logs` that fail a test, each once and after its line number; "" when there are
+// none.
+std::string SeriousLines(const std::string& logs) {
+  std::istringstream input(logs);
+  std::string found;
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    for (const char* bad : {"[alert]", "[crit]", "[emerg]", "exited on"}) {
+      if (line.find(bad) == std::string::npos) continue;
+      found += std::to_string(number) + ": " + line + "\n";
+      break;  // one line can match several patterns
+    }
+  }
+  return found;
+}
+
+// What `nginx` has logged so far, for a failure message. Null is accepted, because a test can
+// stop its nginx and still hold a connection.
+std::string LogOf(const std::unique_ptr<NginxInstance>& nginx) {
+  return nginx ? "nginx log:\n" + nginx->Logs() : "no nginx is running\n";
+}
+
+// The whole of `response` for a failure message: status, header lines and body.
+std::string Describe(const RawResponse& response) {
+  std::string text =
+      "answer: status " + std::to_string(response.status) + "\n";
+  for (const auto& header : response.headers) {
+    text += header.first + ": " + header.second + "\n";
+  }
+  return text + "\n" + response.body + "\n";
+}
+
+}  // namespace
+
 void NginxFixture::SetUp() {
   std::string error;
   echo_ = EchoUpstream::Start(&error);
@@ -33,13 +71,15 @@
 // pointer, can still go through TearDown.
 void NginxFixture::StopAndCheck(std::unique_ptr<NginxInstance>& nginx) {
   if (!nginx) return;
-  std::string logs = nginx->Logs();
-  EXPECT_EQ(nginx->Stop(), 0) << logs << nginx->Logs();
-  // Read again after the stop, so messages logged during shutdown are searched too.
-  logs = nginx->Logs();
-  for (const char* bad : {"[alert]", "[crit]", "[emerg]", "exited on"}) {
-    EXPECT_EQ(logs.find(bad), std::string::npos) << logs;
-  }
+  const int status = nginx->Stop();
+  // Read after the stop, so messages logged during shutdown are searched too.
+  const std::string logs = nginx->Logs();
+  const std::string serious = SeriousLines(logs);
+  // One check for both, so that a failure prints the whole log only once.
+  EXPECT_TRUE(status == 0 && serious.empty())
+      << "nginx exit status: " << status << "\nserious log lines:\n"
+      << (serious.empty() ? "none\n" : serious) << "whole log:\n"
+      << logs;
   nginx.reset();
 }
 
@@ -56,7 +96,9 @@
   std::string error;
   std::unique_ptr<RawConnection> connection =
       RawConnection::Connect(nginx_->port(), &error, address);
-  EXPECT_TRUE(connection) << error;
+  EXPECT_TRUE(connection) << "connecting from or to " << address << ": "
+                          << error << "\n"
+                          << LogOf(nginx_);
   return connection;
 }
 
@@ -65,7 +107,9 @@
                               const std::string& lines) {
   RawResponse response;
   std::string error;
-  EXPECT_TRUE(connection.Get(target, lines, &response, &error)) << error;
+  EXPECT_TRUE(connection.Get(target, lines, &response, &error))
+      << error << "\nrequest: GET " << target << "\n"
+      << lines << LogOf(nginx_);
   Answered(response);
   return response;
 }
@@ -76,14 +120,15 @@
 }
 
 DictionaryText NginxFixture::Dictionary(const RawResponse& response) {
-  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.status, 200) << Describe(response);
   DictionaryText dictionary;
   // A repeated header fails here. These checks are non-fatal, so the caller gets a dictionary even
   // after a failure.
-  EXPECT_EQ(response.Values("x-TAMbex-Dictionary").size(), 1u);
+  EXPECT_EQ(response.Values("x-TAMbex-Dictionary").size(), 1u)
+      << Describe(response);
   EXPECT_TRUE(
       DictionaryText::Parse(response.Value("x-TAMbex-Dictionary"), &dictionary))
-      << response.Value("x-TAMbex-Dictionary");
+      << Describe(response);
   return dictionary;
 }
 
